Burned-in picture subtitles can go missing even though their packets decode. There are three cases. A subtitle whose packet has no timestamp is never drawn if it has an end of its own. A subtitle with a long start delay is lost when a later packet's subtitle starts before it. A subtitle whose packet duration runs out before its start delay is over never shows. Each should appear at a sensible time and stay until its end, or until the next subtitle if no usable end is known. Viewers otherwise lose dialogue with no error message.

The three failures share one cause. The decoder hands over a good subtitle, but the start and end we record for it, or its place in `events_`, mean that no picture ever matches it. Nothing throws, because from the burner's point of view the subtitle exists and is simply not due. I therefore want to correct how the window and the queue position are worked out, and leave the decoding and the drawing alone.

The first case is the missing timestamp. `PacketUs` returns INT64_MIN when a packet has neither pts nor dts, and `Decode` uses that value as `at`, the base for both ends of the window. If the subtitle has an end display time or the packet has a duration, `endUs` becomes INT64_MIN plus a few seconds, which is long before any real picture. Nothing is drawn outside the front event's window, so the subtitle is lost.

A concrete input shows it. Suppose a packet at 10000000 µs gives no subtitle yet, and the next packet has no timestamp, completes the subtitle and yields an `end_display_time` of 2500. Today `endUs` is INT64_MIN + 2500000, so a picture at 11 s finds the window already closed. If the time is counted from the earlier packet, the window runs from 10000000 to 12500000 µs, and the same picture gets its subtitle.

That example also decides where the time has to be remembered. `Decode` returns early when the decoder reports no subtitle, and only afterwards reads the packet's time. If I recorded the last known time after that return, the packet that begins the subtitle would leave no trace, and the untimed one would inherit something older. So `CountFromUs` runs at the top of `Decode`, before the decoder is called. A packet that is damaged but timed updates the remembered time as well, which is right, since the stream has still reached that point.

I considered counting every subtitle from the first packet that gave nothing, even when the completing packet has a timestamp. That goes too far. A decoder may return nothing for a packet that has no connection with the next subtitle, and a timed packet arriving much later would then get a window that ended long ago. A packet's own timestamp therefore still wins whenever there is one, and inheritance applies only when it is absent.

Untimed packets at the very head of the track have nothing to inherit. They are already decoded at the first picture, and an open-ended one already shows from there, so the first picture's time is the natural base. There is one catch. If the first picture lies at 100 s and the first timed packet at 5 s, a base of 100 s would place the untimed subtitle after every subtitle that starts before then. Taking the smaller of the picture's time and `FirstPacketUs()` gives 5 s instead. When neither subtitle has a start delay, the timed one still replaces the untimed one, as it does now.

The seed in `Burn` is computed only while `countFromUs_` is still INT64_MIN, so normally once, at the first picture. If the first packet is timed, the seed is overwritten before anything uses it. If no packet in the track has a time, `FirstPacketUs` returns INT64_MAX and the minimum is the picture's own time. Should a picture itself arrive with INT64_MIN, the base stays at INT64_MIN and is tried again at the next picture.

The second case is the order of the queue. Events are appended in packet order, while the loop in `Burn` pops the front as soon as the second event has started. That is correct only if start times rise along the queue. `start_display_time` is added to each packet's time separately, so nothing guarantees it.

Take one packet at 1 s with a start delay of 4000 ms, and another at 2 s with no delay and an end display time of 1000. At the 2 s picture the queue holds events starting at 5 s and 2 s, in that order. The second has started, so the first is popped three seconds before it was due and never shows. With the queue kept in start order, the event from 2 s to 3 s is at the front, and the one at 5 s waits behind it and shows in its turn.

I could instead make the loop skip over a front event that has not started yet, but then `Burn` would have to search the queue on every picture, and the front would no longer be the only candidate. Inserting each event at its place keeps the loop as it is. `std::upper_bound` puts an event after any others with the same start, so two subtitles that start together still resolve in packet order, with the later one winning. When start times already rise, which is probably almost always so, insertion amounts to appending. The events sit in a `std::deque` of unique pointers, so inserting in the middle only moves pointers.

The third case is the fallback to the packet's duration. The end display time is accepted only when it lies after the start display time, but the duration has no such check. With a packet at 10 s, a start delay of 1500 ms, no end display time and a duration of 1 s, `startUs` is 11500000 and `endUs` is 11000000. No time satisfies both bounds. Requiring the duration's end to lie after `startUs` leaves `endUs` at INT64_MAX, and the subtitle shows from 11.5 s until the next one starts.

Counting the duration from `startUs` instead of from the packet would also avoid the empty window, but it would lengthen every delayed subtitle whose duration is usable today. Treating an impossible duration as unknown changes only the broken case, and it matches what already happens to an unusable end display time. A duration of zero or less needs no branch of its own: it becomes 0, and `at` is never greater than `startUs`, so the comparison fails.

For callers the interface is unchanged. The run still calls `Burn` once per picture with its clock in microseconds, and `MakeBitmapBurner` keeps its signature and its errors. Packets are still decoded in stream order and at the same pictures as before, which matters because the decoder carries state from one packet to the next. A track with timed packets, rising start times and usable ends gets exactly the windows it has now. The comments that describe INT64_MIN and packet order need to follow the new behaviour.

Tests should pin down each case on its own. An untimed packet after a timed one should show within the window counted from the timed packet and be gone at its end. An untimed packet at the head should start with the first picture, and give way at once when a timed subtitle is already due there. The 1 s and 2 s pair should draw the second subtitle at 2 s, nothing at 4 s, and the first at 5 s. The short duration should leave the picture untouched at 11 s and draw at 12 s. An ordinary track with rising times is worth checking alongside them, to show that its windows stay put.

@@ -2,6 +2,7 @@
 // Picture subtitles burned in: the track's packets are read from the source once at set-up (a
 // film's picture subtitles are a few megabytes; the source's own reading may reach a subtitle
 // later than the pictures it belongs to), and decoded in order as the pictures reach their times.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 // Burn expects each picture time to be no earlier than the last. Packets already decoded and
 // events already popped are never revisited, so an earlier time would miss its subtitle.
+// Subtitles show in the order of their start times. That is not always the order of their packets,
+// because each subtitle has its own delay between its packet's time and its start.
 class TBitmapBurner : public TSubtitleBurner {
 public:
     TBitmapBurner(const std::string& fileName, int streamIndex, int64_t offsetUs, const TBurnArea& area)
@@ -54,11 +57,16 @@
     }
 
     // Decodes every packet due by this picture. For example, with packets at 1 s and 3 s and a
-    // picture at 2 s, only the first is decoded. Packets with no timestamp count as INT64_MIN and
-    // are decoded at the first picture.
+    // picture at 2 s, only the first is decoded. A packet with no timestamp is decoded right after
+    // the packet before it, or at the first picture when it leads the track.
     void Burn(AVFrame* picture, int64_t ptsUs) override {
+        // Packets with no timestamp at the head of the track count from the first picture, but not
+        // from later than the first packet that has a time: the subtitles after them would
+        // otherwise be taken for earlier ones.
+        if (countFromUs_ == INT64_MIN) countFromUs_ = std::min(ptsUs, FirstPacketUs());
         while (next_ < packets_.size() && PacketUs(*packets_[next_]) <= ptsUs) Decode(*packets_[next_++]);
-        // A subtitle gives way to the next one once that one shows.
+        // A subtitle gives way to the next one once that one shows. The events are in the order of
+        // their start times, so one that is still to come is never dropped for an earlier one.
         while (events_.size() > 1 && events_[1]->startUs <= ptsUs) events_.pop_front();
         if (events_.empty()) return;
         TEvent& e = *events_.front();
@@ -186,7 +194,37 @@
         return ts == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(ts, timeBase_, AV_TIME_BASE_Q) + offsetUs_;
     }
 
+    // The time of the first packet that has one; INT64_MAX when none has.
+    int64_t FirstPacketUs() const {
+        for (const av::PacketPtr& p : packets_) {
+            const int64_t us = PacketUs(*p);
+            if (us != INT64_MIN) return us;
+        }
+        return INT64_MAX;
+    }
+
+    // The time a packet's subtitle is counted from: the packet's own, or, when it has none, that of
+    // the last packet that had one. For example, a packet with no timestamp after one at
+    // 10000000 µs counts from 10000000 µs too.
+    int64_t CountFromUs(const AVPacket& p) {
+        const int64_t us = PacketUs(p);
+        if (us != INT64_MIN) countFromUs_ = us;
+        return countFromUs_;
+    }
+
+    // Puts an event at its place by start time. Events that start together stay in packet order, so
+    // the later packet's subtitle is the one that shows.
+    void Queue(std::unique_ptr<TEvent> event) {
+        const auto place = std::upper_bound(
+            events_.begin(), events_.end(), event->startUs,
+            [](int64_t startUs, const std::unique_ptr<TEvent>& other) { return startUs < other->startUs; });
+        events_.insert(place, std::move(event));
+    }
+
     void Decode(const AVPacket& packet) {
+        // Taken before decoding: a packet that gives no subtitle yet may begin one that a packet
+        // with no timestamp completes.
+        const int64_t at = CountFromUs(packet);
         auto event = std::make_unique<TEvent>();
         event->subtitle.reset(new AVSubtitle{});
         int got = 0;
@@ -194,23 +232,22 @@
         if (avcodec_decode_subtitle2(decoder_.get(), event->subtitle.get(), &got, const_cast<AVPacket*>(&packet)) < 0 ||
             !got)
             return;
-        const int64_t at = PacketUs(packet);
         const AVSubtitle& s = *event->subtitle;
-        // Display times are milliseconds after the packet's time. For example, a packet at
-        // 10000000 µs with start_display_time 200 starts at 10200000 µs.
+        // Display times are milliseconds after the time the packet counts from. For example, a
+        // packet at 10000000 µs with start_display_time 200 starts at 10200000 µs.
         event->startUs = at + static_cast<int64_t>(s.start_display_time) * 1000;
+        const int64_t durationUs = packet.duration > 0 ? av_rescale_q(packet.duration, timeBase_, AV_TIME_BASE_Q) : 0;
         // The end display time is used only when it is set, is not UINT32_MAX and lies after the
-        // start. Otherwise the packet's duration is used, and failing that the event keeps
-        // INT64_MAX, so only the next event's start ends it.
+        // start. Otherwise the packet's duration is used, when it too ends after the start: a
+        // packet at 10 s that lasts 1 s cannot end a subtitle that starts at 11.5 s. Failing that
+        // the event keeps INT64_MAX, so only the next event's start ends it.
         if (s.end_display_time != 0 && s.end_display_time != UINT32_MAX && s.end_display_time > s.start_display_time)
             event->endUs = at + static_cast<int64_t>(s.end_display_time) * 1000;
-        else if (packet.duration > 0)
-            event->endUs = at + av_rescale_q(packet.duration, timeBase_, AV_TIME_BASE_Q);
+        else if (at + durationUs > event->startUs)
+            event->endUs = at + durationUs;
         event->canvasWidth = decoder_->width;
         event->canvasHeight = decoder_->height;
-        // Events are queued in packet order. Burn's pop loop looks only at the second event's
-        // start to retire the first.
-        events_.push_back(std::move(event));
+        Queue(std::move(event));
     }
 
     struct ParametersDeleter {
@@ -228,6 +265,10 @@
     // An index into packets_; everything before it has been decoded.
     size_t next_ = 0;  // the next packet to decode
     av::CodecContextPtr decoder_;
+    // What a packet with no timestamp counts from: the time of the last decoded packet that had
+    // one, or the time Burn sets at the first picture. INT64_MIN: not set yet.
+    int64_t countFromUs_ = INT64_MIN;
+    // In the order of their start times (see Queue); the front one is showing or the next to show.
     std::deque<std::unique_ptr<TEvent>> events_;
 };
 
